The test that a sparse subtitle track never holds the picture only plays each clip with its first track chosen. The VobSub and SubRip tracks of the Matroska clip and the second DVB track of the MPEG-TS are never played at the clock's pace there, nor is a switch between subtitle tracks while the clip stays open. A stall in one of those tracks would go unnoticed. Please cover these tracks as well, from the start, after a pause and after a seek, and check after each choice that the clip reports that subtitle track alone as shown.

ASparseTrackDoesNotHoldThePicture walks a table of clips and asks that the position moves on by `row.ahead` within 4 seconds. The choice of track is not part of the table. When a row names a clip that is not open yet, the test opens it, calls `tracks->Enable(0, AMSTREAMSELECTENABLE_ENABLE)` and starts playback with `PlayAtPace()`. The rest of that clip's rows then run on track 0, so for `pictures.mkv` that means PGS and for `dvb.ts` the first DVB track.

That leaves out the tracks where a stall is just as likely. `pictures.mkv` also carries a VobSub encoding and a SubRip track, and `dvb.ts` has a second DVB track whose picture begins only at 4.2 s. A long wait before the first picture is a different case from a long wait after the last one, and the rows do not play through it. Nor do they switch from one subtitle track to another in a running clip, which is what a user does with the menu. `IAMStreamSelect` promises that switching takes effect without reopening the clip, so this is worth holding the program to at the clock's pace.

The table cannot express these cases as it stands. Suppose I add a VobSub row after "PGS after a pause". `record.ClipPath` already equals `Media("pictures.mkv")`, so the whole opening block is skipped and the row plays PGS again under another name. It would pass and prove nothing about VobSub. The row therefore needs to say which track it wants, and the test has to act on that even when the clip stays open.

I give `Row` a last member, `track`, with a default of 0. The existing rows then keep their text and their meaning, and only the new ones name a track. Separate tests per track would repeat the seek, pause and progress steps, and adding clips with a single track each would lose the switch, which is half of the point. Making the track part of the row keeps one loop and one progress check for all of them.

The loop then needs to know which track was chosen last. A local `shown` starts at -1, and a row whose `track` differs from it enables that track, plays the clip from the start with `PlayAtPace()` and stores the new value. With the VobSub row, `shown` is 0 and `row.track` is 1, so the test enables track 1 in the open clip, goes back to the start and expects 0.5 s of progress. The following VobSub rows find `shown` equal to 1 and simply seek to 3.2 s or pause, as the PGS rows do.

One edge case matters here. Going from `gap.mkv` to `pictures.mkv`, both rows ask for track 0, so comparing indexes alone would skip the choice in the newly opened clip. Opening a clip therefore sets `shown` back to -1, and the first row of every clip makes its choice afresh. The check of both text cues before `gap.mkv` is closed stays inside the branch for a new clip, where it still runs once.

Progress alone does not show that the switch took place, since a graph that ignored the call but returned `S_OK` would still play. After each choice I compare the `enabled` flag of every listed subtitle track with the index asked for. The interface describes `AMSTREAMSELECTENABLE_ENABLE` as this one and no other of its kind, so the expectation comes straight from the contract. I limit the comparison to `Kind::Subtitle`, because an audio track that plays is enabled too, and a clip with sound could join the table later.

The times follow from the clips. The VobSub and SubRip rows reuse the 3.2 s target of the PGS row, which should lie past the last SubRip cue too, since that one probably ends at 3 s. For the second DVB track I pause early in the clip, before its picture, and then seek to 3.9 s. The 0.5 s asked for after that takes the position beyond 4.2 s, so the run goes from the empty stretch into the picture. The comment above the test has to name these tracks and times as well.

@@ -441,6 +441,15 @@
 class PacedTracksTest : public TracksGstTest {
   protected:
     PacedTracksTest() : TracksGstTest(true) {}
+    // Of the clip's subtitle tracks, `track` and no other is told as shown.
+    void ExpectOnlyShown(long track) {
+        const std::vector<StreamInfo> listed = Tracks();
+        for (size_t i = 0; i < listed.size(); ++i) {
+            if (listed[i].kind == Kind::Subtitle) {
+                EXPECT_EQ(listed[i].enabled, i == size_t(track)) << "track " << i;
+            }
+        }
+    }
     // The pad that feeds the sink of the subtitle stream (a ref), null when none.
     GstPad* SubtitleFeed() {
         for (GstElement* element : test::Elements(gst_bin_iterate_elements(GST_BIN(Pipeline())))) {
@@ -631,15 +640,19 @@
 // A sparse track never holds the picture, from the start, after a seek into
 // a long stretch without a cue or picture, or after a pause there: sixty
 // seconds without a cue, and the cue after them arrives; a picture track
-// after a seek past its last picture. PGS in Matroska, DVB in MPEG-TS (whose
-// pictures end at 3.69 s).
+// after a seek past its last picture. PGS, VobSub and SubRip in one Matroska
+// clip, two DVB tracks in one MPEG-TS (the first one's pictures end at 3.69 s,
+// the second one's begins at 4.2 s), switched between while the clip is open.
 TEST_F(PacedTracksTest, ASparseTrackDoesNotHoldThePicture) {
     struct Row {
         const char* name;
-        const char* clip;  // opened with its first track chosen
-        int64_t seekTo;    // 100-ns units, -1: stay
+        const char* clip;
+        int64_t seekTo;  // 100-ns units, -1: stay
         bool pauseFirst;
         REFERENCE_TIME ahead;  // within 4 s
+        // The track shown; one other than the row before's is switched to in
+        // the open clip, which then plays from its start.
+        long track = 0;
     } rows[] = {
         {"text gap from the start", "gap.mkv", -1, false, 15000000},
         {"after a seek into the gap", "gap.mkv", 300000000, false, 15000000},
@@ -648,10 +661,20 @@
         {"PGS from the start", "pictures.mkv", -1, false, 5000000},
         {"PGS after a seek past the last picture", "pictures.mkv", 32000000, false, 5000000},
         {"PGS after a pause", "pictures.mkv", -1, true, 5000000},
+        {"VobSub from the start", "pictures.mkv", -1, false, 5000000, 1},
+        {"VobSub after a seek past the last picture", "pictures.mkv", 32000000, false, 5000000, 1},
+        {"VobSub after a pause", "pictures.mkv", -1, true, 5000000, 1},
+        {"SubRip beside them from the start", "pictures.mkv", -1, false, 5000000, 2},
+        {"SubRip after a seek past the last cue", "pictures.mkv", 32000000, false, 5000000, 2},
+        {"SubRip after a pause", "pictures.mkv", -1, true, 5000000, 2},
         {"DVB from the start", "dvb.ts", -1, false, 5000000},
         {"DVB after a seek past the last picture", "dvb.ts", 39000000, false, 5000000},
         {"DVB after a pause", "dvb.ts", -1, true, 5000000},
-    };
+        {"second DVB track from the start", "dvb.ts", -1, false, 5000000, 1},
+        {"second DVB track after a pause before its picture", "dvb.ts", -1, true, 5000000, 1},
+        {"second DVB track into its picture", "dvb.ts", 39000000, false, 5000000, 1},
+    };
+    long shown = -1;  // the track chosen last in the open clip, -1: none yet
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         if (record.ClipPath != Media(row.clip)) {
@@ -662,8 +685,13 @@
             }
             record.CloseClip();
             ASSERT_TRUE(Open(Media(row.clip)));
-            ASSERT_EQ(tracks->Enable(0, AMSTREAMSELECTENABLE_ENABLE), S_OK);
+            shown = -1;
+        }
+        if (row.track != shown) {
+            ASSERT_EQ(tracks->Enable(row.track, AMSTREAMSELECTENABLE_ENABLE), S_OK);
+            ExpectOnlyShown(row.track);
             PlayAtPace();
+            shown = row.track;
         }
         if (row.seekTo >= 0)
             record.SeekTo(row.seekTo);
